A scroller can have only one BeginView/EndView pair open at a time. If painting opens a second pair before the first is closed, on the same surface or on another such as a memory bitmap, the outer EndView puts back the origin that belonged to the inner pair, and whatever is drawn next on that surface lands in the wrong place. Let pairs nest, up to a generous depth, so that each surface gets back the origin it had before its own BeginView. Code that uses one pair at a time must behave as it does today, and a BeginView that never gets its EndView must not make memory grow without limit.

BeginView stores the surface's current viewport origin in savedOrigin_ and then moves the origin by the scroll offset. EndView passes savedOrigin_ to SetViewportOrg on whatever surface it is given. There is one savedOrigin_ per scroller, so a second BeginView before the first EndView overwrites the only record of where the first surface started. The comment at the top of the file admits this by saying that pairs cannot nest.

The same-surface case shows it with numbers. Take XPos 5 and XUnit 20, so the horizontal offset is 100, and a surface whose origin is at x = 0. The first BeginView saves 0 and moves the origin to -100. A nested BeginView saves -100 and moves it to -200. The inner EndView correctly returns to -100, but the outer EndView also sets -100, because that is what savedOrigin_ still holds. The surface is left 100 pixels off. With one saved origin per open pair, the outer EndView sets 0.

Two surfaces go wrong in a similar way. Suppose a window surface starts at x = 0 and a memory surface at x = 30, and the pair on the memory surface runs inside the pair on the window. Today the window's EndView sets its origin to 30, a value that never belonged to that surface. Matching each EndView to a BeginView on the same surface gives 0 for the window and 30 for the memory surface, and it does so in whichever order the two pairs are closed.

One alternative is to have EndView add the offset back to the current origin instead of restoring a saved one. That fails if the position changes between the two calls, because the offset would then be computed from a different XPos. It would also keep any origin change that the drawing code made in between, whereas EndView today overwrites such a change. Saving the origin is the right approach, and what is missing is room for more than one.

The natural home for several saved origins would be the class itself, but its private part holds a single POINT, and I want to leave the class declaration alone. So I keep a list in the anonymous namespace, where each OpenView records the scroller, the surface and the origin. Since all scrollers share the list, the lookup has to compare both the scroller and the surface. It searches from the newest entry backwards, which gives the innermost pair first when one surface is nested. The list is thread_local, so scrollers used on different threads do not touch each other's entries and no lock is needed.

A shared list brings one new risk, which is a BeginView whose EndView never comes. With a single member that costs nothing, but in a list each such call would leave an entry behind. I therefore limit the list to 64 entries and drop the oldest when a new one arrives at that limit. Real nesting should stay far below 64, so the entries dropped should be abandoned ones. An abandoned entry does not disturb the search for pairs of other scrollers or on other surfaces, because the search matches on scroller and surface and not on position in the list alone.

I keep savedOrigin_ as well. BeginView still assigns it, and EndView overwrites it only when it finds an open view. If EndView is called without one, for instance a second time after a single pair, it puts back the origin saved last, exactly as it does now. The same fallback covers an entry that was dropped at the limit, and a pair that begins on one thread and ends on another. For one pair at a time, the entry found holds the same value as savedOrigin_, so the window's paint code, which calls BeginView and EndView on the same dc, gets the same result as before.

A nested BeginView on the same surface still moves the origin a second time. I considered making the inner call leave the origin alone, but the documented job of BeginView is to move the origin by the offset, and a caller may have set an origin of its own between the two calls. The comment at the top has to change, because its statement about nesting becomes false. It should say which BeginView an EndView closes.

Tests should cover nesting on one surface and check GetViewportOrg after each EndView, which in the example means -100 and then 0. They should also cover two surfaces with different starting origins, closed in both orders, and two scrollers with open pairs on one surface. A ScrollTo between BeginView and EndView should still end at the starting origin. Finally, a second EndView after a single pair should leave the origin where the first one put it.

@@ -2,12 +2,17 @@
  * Keeps a scroll position inside its range and turns it into a viewport offset for painting.
  * Requests arrive as long, are clamped to 32 bits, and reach the window through ScrollerChanged
  * only when a stored value differs. Painting calls BeginView, draws, then calls EndView on the
- * same surface; both share one saved origin, so pairs cannot nest.
+ * same surface. Pairs may nest, on one surface or on several: EndView closes the newest open
+ * BeginView of the same scroller on that surface and puts back the origin it found there.
  */
 #include "tscroller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,41 @@
 // A minimum of at most 0 and a range of at least 0 keep low <= high, which std::clamp requires.
 std::int32_t MinOf(long min) {
     return static_cast<std::int32_t>(std::clamp<long>(min, INT32_MIN, 0));
+}
+
+// A BeginView still waiting for its EndView: the scroller, the surface, and the origin that the
+// surface had before.
+struct OpenView {
+    const TScroller* scroller;
+    HDC dc;
+    POINT origin;
+};
+
+// A BeginView that never gets its EndView leaves its entry behind, so the list is bounded: at
+// this many entries the oldest gives way to a new one.
+constexpr std::size_t MaxOpenViews = 64;
+
+// The open views of all scrollers on this thread, the newest last.
+thread_local std::vector<OpenView> openViews;
+
+void PushView(const TScroller* scroller, HDC dc, POINT origin) {
+    if (openViews.size() >= MaxOpenViews)
+        openViews.erase(openViews.begin());
+    openViews.push_back({scroller, dc, origin});
+}
+
+// Takes the newest open view of `scroller` on `dc` off the list and returns its origin; empty
+// when there is none.
+std::optional<POINT> PopView(const TScroller* scroller, HDC dc) {
+    const auto it = std::find_if(
+        openViews.rbegin(), openViews.rend(),
+        [&](const OpenView& view) { return view.scroller == scroller && view.dc == dc; });
+    if (it == openViews.rend())
+        return std::nullopt;
+    const POINT origin = it->origin;
+    // The base of a reverse iterator is one past its element, hence the step.
+    openViews.erase(std::next(it).base());
+    return origin;
 }
 
 } // namespace
@@ -72,6 +112,7 @@
 void TScroller::BeginView(HDC dc) {
     // The offset is the 16-bit product of position and unit, as the nodes compute it.
     savedOrigin_ = GetViewportOrg(dc);
+    PushView(this, dc, savedOrigin_);
     // Formed in 64 bits first, so that a huge position cannot overflow before the truncation.
     const auto dx = static_cast<std::int16_t>(static_cast<std::int64_t>(XPos) * XUnit);
     const auto dy = static_cast<std::int16_t>(static_cast<std::int64_t>(YPos) * YUnit);
@@ -81,5 +122,8 @@
 }
 
 void TScroller::EndView(HDC dc) {
+    // Without an open view on this surface, the origin saved last is put back.
+    if (const auto origin = PopView(this, dc))
+        savedOrigin_ = *origin;
     SetViewportOrg(dc, savedOrigin_.x, savedOrigin_.y);
 }
